The emotion, symbol, palette and full-colour pop-ups on the script canvas can't be dismissed from the keyboard. A user who opens one by mistake has to pick something or reach for the mouse.

Pressing plain Escape while the canvas has the keyboard focus should close the pop-up that is showing. If pop-ups of different kinds are open, one press should close one kind, the latest opened first. That key press should go no further, so neither the canvas nor a shortcut bound to Escape reacts to it. With no pop-up showing, Escape must work as it does now.

The four openers all hand their new pop-up to `showOnCanvas`, which adds it to the scene, attaches it to the canvas and sets its z value to 3. After that the function returns true, and nothing in these lines listens for a key. The picker classes offer a static `closeAll`, but a key press has no route to it from here. So a pop-up opened by mistake waits for the mouse, and that is the gap I want to fill.

The natural place is `showOnCanvas`, because each of the four pop-up kinds passes through it and it already holds the `QGraphicsView`. The LED matrix editor is a different case: it is a `QDialog`, and a dialog rejects on Escape by Qt's default. I leave it alone and say so in the comment at the top, so that nobody looks for it among the pop-ups.

One alternative is to handle the key in `ScriptsPane::keyPressEvent`. That puts knowledge of the pickers into the canvas, which today only asks an abstract `CanvasPickers` to open and close them. It would also need a new question on that interface, because the canvas has to know whether anything is open before it takes the key. An event filter on the view keeps the whole matter on the picker side and needs no change to any header.

Another alternative is to give each pop-up its own `keyPressEvent`. A `QGraphicsItem` receives keys only while it has the focus inside the scene, so every picker would have to become focusable and take the focus when shown. That could disturb the focus chain of the text slots. The view receives the key first in any case, so a filter there works whichever item has the scene focus.

The filter is a small `QObject` named `EscapeCloser`, made once the pop-up is in the scene, with the pop-up as its parent. When the pop-up is destroyed, by whatever route, its filter goes too, and Qt drops a destroyed filter from the object it watched. That saves me a registry of filters and a matching cleanup call in the closing functions. It also suits the symbol picker: when `open()` only moves the existing picker, that picker still has the filter it received when it was first shown.

Each opener passes the closing function of its own kind. For emotion, symbol and full colour this is the `closeAll` of the class. Both palette kinds pass `Led9ColorPicker::closeAll`, since the comment in `openPalettePicker` says that both go into that record. The palette is appended to the record just after `showOnCanvas` returns, and no event is delivered in between, so the filter cannot run before the record is complete. I prefer `closeAll` to deleting the pop-up directly, because the picker classes keep the lists of what is open.

Take one emotion pop-up and a plain Escape, that is `Qt::Key_Escape` with `Qt::NoModifier`. Under the present lines the event goes to the view as if no pop-up existed, and the emoticon list stays on the canvas. Under the new lines `isPlainEscape` gives true, the event is accepted, and `LedEmotionPicker::closeAll` runs. The filter returns true, so the view does not handle the key. Shift+Escape gives false in the same check and passes on to the view as before.

Now suppose a palette is opened while an emotion pop-up is still showing. Qt calls the most recently installed filter first, so the palette's filter sees the key, closes the palette and returns true, and the emotion filter is not asked. The next press finds the emotion filter and closes that pop-up. Closing everything at once would be simpler, but step by step is what people expect of stacked pop-ups. Holding the key must not run through the stack, so an auto-repeated press is taken without closing anything.

Shortcuts need separate care. Qt sends a `ShortcutOverride` event to the focus widget before it looks for a matching shortcut, and a window action bound to Escape would otherwise swallow the key before any `KeyPress` arrives. The filter therefore accepts the override as well, which makes Qt deliver the key press normally. Only the press closes a pop-up. I accept both events explicitly, because Qt passes an unaccepted key event to the parent widget even when a filter has returned true.

Closing from inside the filter deserves attention, because `closeAll` may destroy the pop-up at once and the filter with it. I copy the function pointer into a local variable and remove the filter from the view before the call, and after the call no member is touched. Qt allows a filter to be removed while it is active, and it stops asking further filters once one returns true. The code is thus safe whether the picker classes delete immediately or use `deleteLater`, which I have not checked.

The deferred case has one more consequence. A pop-up closed by another route, such as a pick, may survive briefly until the event loop destroys it. If it has already been hidden or taken out of its scene, its filter must not eat an Escape meant for the canvas. So the filter acts only while `m_popup` has a scene and is visible. The pointer is safe to read because the pop-up owns the filter. A repeat that arrives after the last pop-up has gone does reach the canvas, which I accept.

The signature of `showOnCanvas` changes in two ways. It takes a `QGraphicsObject` instead of a `QGraphicsItem`, because the filter needs a `QObject` parent, and all the picker classes derive from `QGraphicsObject`. It also takes the closing function as a third argument. The function lives in the anonymous namespace, so its only callers are the openers in this file. The public functions of `PickerWiring` keep their signatures, and what they close does not change.

A test should open each of the pop-up kinds on a canvas, send Escape to the view, and check that the list of open pickers holds no live entry once deferred deletions are processed. A second case opens two kinds and expects one press to close only the later one, while an auto-repeated press closes neither. A third sends Shift+Escape and expects the pop-up to stay. The last one sends a `ShortcutOverride` for Escape and checks that it is accepted with a pop-up showing, and that the pop-up is still there afterwards.

@@ -3,7 +3,8 @@
  * by kind: the LED matrix runs as a modal dialog, while the others become scene pop-ups that
  * showOnCanvas() places. Emotion and symbol pop-ups are then connected to the scripts pane. The
  * close functions hold no state here; they call static functions of the picker classes, which know
- * what is open.
+ * what is open. While a pop-up is shown, Escape pressed in the canvas view closes it as well; the
+ * LED matrix editor is a dialog and handles its own keys.
  */
 #include "pickerwiring.h"
 
@@ -16,13 +17,66 @@
 #include "scriptcanvashooks.h"
 #include "scriptspane.h"
 
+#include <QEvent>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 
 namespace {
 
+// Closes every open pop-up of one kind.
+using CloseFunction = void (*)();
+
+// True for a press of Escape without modifiers, and for the event by which Qt asks beforehand
+// whether that press is wanted as a key rather than as a shortcut.
+bool isPlainEscape(const QEvent *p_event)
+{
+    if (p_event->type() != QEvent::KeyPress && p_event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(p_event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Closes a pop-up, with any others of its kind, when Escape is pressed in the canvas view. The
+// pop-up owns it. Qt asks the filter installed last first, so the newest pop-up gets the key.
+class EscapeCloser : public QObject
+{
+public:
+    EscapeCloser(QGraphicsObject *p_popup, QGraphicsView *p_view, CloseFunction p_close)
+        : QObject(p_popup), m_popup(p_popup), m_close(p_close)
+    {
+        p_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        // A pop-up that is already closed and only waits for its deletion leaves the key alone.
+        const bool isShown = m_popup->scene() && m_popup->isVisible();
+        if (!isShown || !isPlainEscape(p_event))
+            return QObject::eventFilter(p_watched, p_event);
+
+        // Accepted in both cases: Qt would offer an ignored key to the parent widget, and an
+        // ignored override to the shortcuts.
+        p_event->accept();
+        // A held key closes one kind of pop-up, not one after the other.
+        if (p_event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(p_event)->isAutoRepeat()) {
+            // Closing may delete the pop-up and this filter with it: no member is used after it.
+            const CloseFunction close = m_close;
+            p_watched->removeEventFilter(this);
+            close();
+        }
+        return true;
+    }
+
+private:
+    QGraphicsObject *m_popup;
+    CloseFunction m_close;
+};
+
 // Puts a new pop-up into the scene of the slot's canvas under the script root, above the stacks.
-bool showOnCanvas(QGraphicsItem *p_popup, const BlockArgBase *p_arg)
+// From then on Escape in the canvas view calls p_close.
+bool showOnCanvas(QGraphicsObject *p_popup, const BlockArgBase *p_arg, CloseFunction p_close)
 {
     ScriptCanvasHooks *canvas = ScriptCanvasHooks::of(p_arg);
     QGraphicsView *view = ScriptCanvasHooks::viewOf(p_arg);
@@ -35,6 +89,8 @@
     view->scene()->addItem(p_popup);
     canvas->attachItem(p_popup);
     p_popup->setZValue(3);
+    // A child of the pop-up, so it stops watching the view when the pop-up is destroyed.
+    new EscapeCloser(p_popup, view, p_close);
     return true;
 }
 
@@ -44,7 +100,7 @@
     // connection.
     auto *pane = qobject_cast<ScriptsPane *>(ScriptCanvasHooks::viewOf(p_arg));
     LedEmotionPicker *picker = LedEmotionPicker::open(p_arg->block(), p_arg);
-    if (!showOnCanvas(picker, p_arg))
+    if (!showOnCanvas(picker, p_arg, &LedEmotionPicker::closeAll))
         return;
     if (pane)
         QObject::connect(picker, &LedEmotionPicker::itemClicked, pane, &ScriptsPane::onEmotionPickerItemClicked);
@@ -56,7 +112,7 @@
     LedSymbolPicker *picker = LedSymbolPicker::open(p_arg->block(), p_arg);
     // open() gives null when it has moved a picker that was already open, and then there is
     // nothing to add to the scene.
-    if (!picker || !showOnCanvas(picker, p_arg))
+    if (!picker || !showOnCanvas(picker, p_arg, &LedSymbolPicker::closeAll))
         return;
     if (pane)
         QObject::connect(picker, &LedSymbolPicker::itemClicked, pane, &ScriptsPane::onSymbolPickerItemClicked);
@@ -71,14 +127,14 @@
     // Recorded only once shown, since a failed showOnCanvas() has already deleted the picker. Both
     // palette kinds go into Led9ColorPicker's record, so the closing code below needs no separate
     // call for d4ColorPicker.
-    if (showOnCanvas(picker, p_arg))
+    if (showOnCanvas(picker, p_arg, &color_picker::Led9ColorPicker::closeAll))
         color_picker::Led9ColorPicker::append(picker);
 }
 
 void openColorPicker(BlockArgBase *p_arg)
 {
     ColorPicker *picker = ColorPicker::open(p_arg->block(), p_arg);
-    if (!showOnCanvas(picker, p_arg))
+    if (!showOnCanvas(picker, p_arg, &ColorPicker::closeAll))
         ColorPicker::closeAll();
 }
 
